The blank refinement tests run only with the default time limit. RefineBlankDifferences() and DiffCollapsedBlanks() also take a deadline, and once it has passed they promise a coarser but still exact result. No test here checks that promise, so a lost blank run or an unpaired equality on that path would go unnoticed. Cover both functions with a deadline that has already expired: on fixed inputs for both, and on the random texts for the refinement chain. Keep the present checks at the usual time limit, and make a failing random round easy to identify.

The random test calls RefineBlankDifferences() with four arguments, the two input lists and the two output pointers. The function has a fifth parameter, a QDeadlineTimer that defaults to DiffEngine::DefaultTimeLimitMs, which is 5000 ms. diffCollapsedBlanks() leaves the same parameter out of its call to DiffCollapsedBlanks(). On texts this small the limit is probably never reached, so these tests see only complete comparisons.

That leaves a documented behaviour unchecked. The contract of the refinement says that its sub-comparisons share the deadline and that, past it, they settle for coarser but still exact results. The early exit is where a fault could easily hide: a coarse comparison returns large deletions and insertions, and the saved blank runs still have to go back into them at the right positions. A mistake there would show up only on a slow machine or with very large texts.

The difficulty is what to expect once the time is gone. The contract promises exactness but does not say how coarse the lists become. Writing down an exact diff list for an expired deadline would pin a detail the engine is free to change, for example whether a common prefix is split off before the clock is consulted. I therefore want checks that hold at any granularity.

The random test already has such checks in its loop. It requires that the left output spells a and the right output spells b, that no Insert stands on the left and no Delete on the right, that both sides hold the same number of equalities, and that paired equalities match once spaces and tabs are taken out. None of these depends on how fine the result is. I move them into one helper, refinementFault(), which returns an empty string for a sound result and otherwise a short description of the first fault.

Returning a text instead of using QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned string, the test slot itself does the QVERIFY2 and stops there. The compare tests already have a helper of this shape, cleanComparisonFault(), but it takes a single list and rejects adjacent equalities. Here there are two lists, and neighbouring equalities are legitimate after blanks-only edits vanish, so it does not fit.

For the random test I add a data function with a timeLimitMs column and two rows. The row "usual time" passes DefaultTimeLimitMs, so it checks what the test checks today. The row "no time left" passes 0, and QDeadlineTimer(0) counts as expired at once, so the outcome does not depend on the speed of the machine. A small positive limit such as 1 ms would make the point of interruption vary from run to run, which is the wrong property for a test with a fixed seed.

The generator is constructed inside the test function, so both rows start from the seed 303 and work on identical texts. If only the second row fails, the deadline path is the obvious suspect. The first comparison through engine.Compare() keeps its own time limit in both rows. This is intended, because the refinement then receives the same lists in both rows and only its own work is cut short.

In diffCollapsedBlanks() the texts are "a  b\tc" and "a b c d". Today the test expects the left list to be one equality with both runs restored, and the right list to be "a b c" as an equality followed by an inserted " d". That stays. A second call with an expired deadline then goes through refinementFault(). The coarsest plausible answer is one deletion of "a  b\tc" on the left and one insertion of "a b c d" on the right. Both texts are spelt exactly and neither list holds an equality, so it passes. If the runs were not put back, the left list would spell "a b c" and the helper would report "left text not spelt exactly".

The fixed cases of RefineBlankDifferences() deserve the same treatment, because they are small enough to understand at a glance when they fail. refineBlankDifferencesPastDeadline_data() simply calls refineBlankDifferences_data(), so the new test gets the same rows and any row added later is covered too. The test fetches only left and right and ignores the expected lists, since those describe a complete comparison. The source texts come from leftText(left) and rightText(right), taken from the lists before MoveEdgeBlanks() touches them, so that step is inside the exactness check as well.

Moving the random checks into a helper changes what a failure prints. QCOMPARE shows the actual and expected values, while refinementFault() only names the fault. I make up for this in the random test by putting the round number and both output lists, in their DescribeDiffs() form, into the QVERIFY2 message. The round number is something the present checks do not report, and together with the fixed seed it is enough to find the texts again. Inside the helper the count comparison still comes before the loop, because the loop reads both equality lists with the same index.

DiffPairedBlanks() takes a deadline too, but I do not add a direct case for it. It may legitimately return false when the new comparison would split a paired run, and whether that happens for an expired deadline depends on the coarse result. Asserting either value would be a guess, and checking its output only on success could end up checking nothing. RefineBlankDifferences() probably goes through it, in which case the exactness checks reach it indirectly.

Two small things follow. The test now names QDeadlineTimer itself, so I include its header directly instead of relying on another one to bring it in. In the data row I write int(DiffEngine::DefaultTimeLimitMs), because the streaming operator takes a reference, and binding one to a static constexpr member can need a separate definition before C++17. The opening comment also has to say that the random test runs with the usual time and with none left, and the seed comment that the texts are the same in both rows.

@@ -4,14 +4,16 @@
  * list of Equal and Insert; MoveEdgeBlanks() then shifts blanks from edits into neighbouring
  * equalities, and RefineBlankDifferences() takes both lists together. The tables and small tests
  * pin down these two and the steps for collapsing, pairing, restoring and joining. The random test
- * runs the whole chain and checks that no text is lost and that the equalities still match in
- * pairs.
+ * runs the whole chain, once with the usual time and once with none left, and checks that no text
+ * is lost and that the equalities still match in pairs. A deadline that has passed may make a
+ * result coarser, but not wrong.
  */
 #include "compare/engine/blankrefinement.h"
 #include "compare/engine/semanticcleanup.h"
 
 #include "difftestutil.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 // Lets the map travel through QVariant, which addColumn() and QFETCH need. It has to stand at
@@ -35,6 +37,33 @@
         if (d.operation == Diff::Equal)
             out << d.text;
     return out;
+}
+
+// Empty when the lists are an exact refined comparison of a with b, else what is wrong. No check
+// asks how fine the result is, so one cut short by its deadline has to pass as well.
+QString refinementFault(const QList<Diff>& left, const QList<Diff>& right, const QString& a, const QString& b)
+{
+    // Restoring blanks must not alter a character.
+    if (leftText(left) != a)
+        return QStringLiteral("left text not spelt exactly");
+    if (rightText(right) != b)
+        return QStringLiteral("right text not spelt exactly");
+    for (const Diff& d : left)
+        if (d.operation == Diff::Insert)
+            return QStringLiteral("insertion in the left list");
+    for (const Diff& d : right)
+        if (d.operation == Diff::Delete)
+            return QStringLiteral("deletion in the right list");
+    const QStringList equalsLeft = equalTexts(left);
+    const QStringList equalsRight = equalTexts(right);
+    // Equal counts come first, as the loop reads both lists with the same index.
+    if (equalsLeft.size() != equalsRight.size())
+        return QStringLiteral("equalities not in pairs");
+    // Paired equalities differ in blanks at most.
+    for (int k = 0; k < equalsLeft.size(); ++k)
+        if (withoutBlanks(equalsLeft.at(k)) != withoutBlanks(equalsRight.at(k)))
+            return QStringLiteral("equalities %1 differ in more than blanks").arg(k);
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +138,21 @@
         QCOMPARE(outRight, expectedRight);
     }
 
+    // The same rows with no time left. How coarse the result then gets is open, so the expected
+    // lists do not apply; both texts and the pairing of the equalities have to survive.
+    void refineBlankDifferencesPastDeadline_data() { refineBlankDifferences_data(); }
+
+    void refineBlankDifferencesPastDeadline()
+    {
+        QFETCH(QList<Diff>, left);
+        QFETCH(QList<Diff>, right);
+        QList<Diff> outLeft, outRight;
+        RefineBlankDifferences(MoveEdgeBlanks(left), MoveEdgeBlanks(right), &outLeft, &outRight,
+            QDeadlineTimer(0));
+        const QString fault = refinementFault(outLeft, outRight, leftText(left), rightText(right));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // With one output null neither call may do any work: the other output keeps its old content,
     // and DiffPairedBlanks() returns false.
     void refineWithoutOutputDoesNothing()
@@ -138,6 +182,11 @@
         DiffCollapsedBlanks("a  b\tc", "a b c d", &left, &right);
         QCOMPARE(left, diffs("=a__b\\tc"));
         QCOMPARE(right, diffs("=a_b_c +_d"));
+        // With no time left the lists may be coarser, yet each side still gets its own runs back.
+        QList<Diff> coarseLeft, coarseRight;
+        DiffCollapsedBlanks("a  b\tc", "a b c d", &coarseLeft, &coarseRight, QDeadlineTimer(0));
+        const QString fault = refinementFault(coarseLeft, coarseRight, "a  b\tc", "a b c d");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A map entry holds the position of a run in the common text, the number of spaces standing
@@ -218,9 +267,19 @@
         QCOMPARE(outRight, diffs("=ab =d"));
     }
 
+    // The limit applies to the refinement alone; the comparison before it keeps its own.
+    void randomRefinementKeepsTextsAndPairs_data()
+    {
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::newRow("usual time") << int(DiffEngine::DefaultTimeLimitMs);
+        QTest::newRow("no time left") << 0;
+    }
+
     void randomRefinementKeepsTextsAndPairs()
     {
-        // The fixed seed gives the same texts in each run, so a failing round can be repeated.
+        QFETCH(int, timeLimitMs);
+        // The fixed seed gives the same texts in both rows and in each run, so a failing round can
+        // be repeated.
         QRandomGenerator random(303);
         DiffEngine engine;
         for (int round = 0; round < 300; ++round) {
@@ -237,22 +296,12 @@
             QList<Diff> left, right;
             SplitDiffs(SemanticCleanup(engine.Compare(a, b)), &left, &right);
             QList<Diff> outLeft, outRight;
-            RefineBlankDifferences(MoveEdgeBlanks(left), MoveEdgeBlanks(right), &outLeft, &outRight);
-            // Restoring blanks must not alter a character: the left list still spells a, and the
-            // right list b.
-            QCOMPARE(leftText(outLeft), a);
-            QCOMPARE(rightText(outRight), b);
-            for (const Diff& d : outLeft)
-                QVERIFY(d.operation != Diff::Insert);
-            for (const Diff& d : outRight)
-                QVERIFY(d.operation != Diff::Delete);
-            // Paired equalities differ in blanks at most.
-            const QStringList equalsLeft = equalTexts(outLeft);
-            const QStringList equalsRight = equalTexts(outRight);
-            // Equal counts come first, as the loop reads both lists with the same index.
-            QCOMPARE(equalsLeft.size(), equalsRight.size());
-            for (int k = 0; k < equalsLeft.size(); ++k)
-                QCOMPARE(withoutBlanks(equalsLeft.at(k)), withoutBlanks(equalsRight.at(k)));
+            RefineBlankDifferences(MoveEdgeBlanks(left), MoveEdgeBlanks(right), &outLeft, &outRight,
+                QDeadlineTimer(timeLimitMs));
+            const QString fault = refinementFault(outLeft, outRight, a, b);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("round %1: ").arg(round) + fault + ": " + DescribeDiffs(outLeft)
+                    + " | " + DescribeDiffs(outRight)));
         }
     }
 };
